In the InteracaoQt tests, an answer prepared for a modal window that never opens stays armed after its test ends. It can then answer a window that belongs to a later test, and it may write to local variables that no longer exist. A prepared message box answer also gives way silently when the window is not a message box or lacks the wanted button. Each prepared answer should last no longer than the test that holds it, and that test should fail clearly when the answer could not be given as prepared.

`QuandoModal` creates a `QTimer` parented to `qApp`, polls every 5 ms, and stops and deletes the timer only when `QApplication::activeModalWidget()` returns a window. Its own comment admits that the timer goes on waiting until it finds one. That is harmless while each call under test opens its window, but these tests exist to notice the day when one does not.

Take `DialogoCanceladoDaNomeVazio`. Its action captures the local `titulo` by reference. Suppose `EscolheArquivoAbrir` returns an empty name without opening anything. The title check fails, the test ends, and `titulo` is gone, but the timer still belongs to the application. The next test that opens a modal window runs an event loop, the old timer fires, and the action assigns the window's title to a string that no longer exists. That is undefined behaviour, and it also closes a window that another test meant to answer.

`MensagemLongaCabeNaTelaComOTextoInteiroNosDetalhes` has the same exposure, since it captures everything by reference. The action in `Prepara` holds a `shared_ptr`, so its memory stays valid, but a leftover action can still click a button in someone else's box. One failure would then turn into a second, misleading one, or into a crash far from its cause.

The cause is ownership. The answer belongs to the test that prepared it, yet the application owns the timer. I therefore want an object whose lifetime is the answer's lifetime. `RespostaModal` keeps the timer and the action as members, and a test holds it as a local variable across the blocking call. When the object goes, its timer goes too, so nothing can fire afterwards.

Its destructor is also the natural place to notice that no window ever came. It runs after the blocking call has returned, and an `EXPECT_TRUE` there is a non-fatal check, which GoogleTest allows in a destructor. Under the present code, an answer that met no window leaves no trace of its own. With the new code, the test that prepared it reports "nenhuma janela modal apareceu".

A time limit on the timer is the obvious alternative, but I prefer not to use one. Any limit is a guess: a short one would fail on a slow machine, and a long one could still reach into the next test. It would also do nothing about the captured references, because the local variables can disappear well before the limit expires. Tying the answer to scope needs no number at all.

`Prepara` needs a little more care, because its callers want the record and not the timer. I let `CaixaVista` own the `RespostaModal`, and `Prepara` returns a `unique_ptr` to the record. The action then holds a plain pointer to the record. A `shared_ptr` captured there would form a cycle, in which the record owns the answer and the answer owns the record, and the timer would never be destroyed. The plain pointer is safe because the answer cannot outlive the record that owns it.

This changes one habit in the file. The second question in `SimNaoEmPortuguesComNaoComoPadrao` calls `Prepara(QMessageBox::No)` and drops the result. With scoped ownership, that would disarm the answer before the question opens, and the call would block with nobody to answer it. So the test must keep the record, and I mark `Prepara` as `[[nodiscard]]` so that the compiler warns about the same slip elsewhere. Since the record is now at hand, the test can also check that the second box has the same buttons as the first.

There is a second way in which an answer goes astray. When the modal window is not a `QMessageBox`, `Prepara` closes it and leaves the record empty. When the box lacks the requested button, it calls `reject()`. Both fallbacks are right to release the blocked call, but neither says that the prepared answer was not given. The second yes/no question shows the risk: it looks only at the returned `Resposta::Nao`, and a rejected box probably maps to that same value, so a missing No button could pass unnoticed.

I keep both fallbacks and put an `ADD_FAILURE()` before each. Take `Prepara(QMessageBox::Yes)` followed by a `Mensagem`, whose box has only "OK". Today `caixa->button(botao)` returns null, the box is rejected, and the only evidence is whatever the test happens to check afterwards. With the new code, the box is still rejected and the call still returns, but the test also fails with a message saying that the box does not have the prepared button.

Stopping the timer before the action runs stays as it is, because an action that processes events must not be entered twice for one window. The deferred deletion is no longer needed, since the timer is not deleted from inside its own signal: the object outlives the nested event loop by construction. `RespostaModal` cannot be copied or moved, because `QTimer` cannot be, so capturing `this` in the connection is safe. I do not declare the local objects `const`, since the timer's callback changes their state.

Destruction order matters too. In the tests that capture locals by reference, the answer is declared after those locals, so it is destroyed before them. In `CaixaVista`, the owner of the timer is the last member, for the same reason. The width test keeps its shared integer, which remains correct, so its only change is that it holds the answer by name.

The helper now makes promises that ordinary passing tests would never exercise, so I want tests for them. One creates a `RespostaModal`, lets it go without a window, and expects exactly that failure through `EXPECT_NONFATAL_FAILURE`. It then opens a real message box with its own answer and checks that the old action did not run. Under the old lifetime, the leftover timer would set `antiga` to true as soon as that box appeared.

Two more tests cover the fallbacks: a file dialog met by a message box answer, and a message box asked for a button that it lacks. Each expects its specific failure text and then looks at the record, which is empty in the first case and lists "OK" in the second. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the file needs that include and no new dependency. The texts that the program shows and the existing expectations about them stay as they are.

@@ -8,6 +8,7 @@
 #include "ui/app/Traducao.h"
 #include "ui/platform/InteracaoQt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,43 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs `acao` on the next modal window as soon as it shows, from inside its own event loop, and
+// only while this object lives.
+class RespostaModal {
+public:
+    // Polls every 5 ms until a modal window exists. Create it before the blocking call and hold it
+    // until that call returns.
+    explicit RespostaModal(std::function<void(QWidget*)> acao) : m_acao(std::move(acao))
+    {
+        m_relogio.setInterval(5);
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { Procura(); });
+        m_relogio.start();
+    }
+
+    // An answer that met no window fails the test that prepared it. The timer goes with the
+    // object, so the answer cannot reach a window of a later test.
+    ~RespostaModal() { EXPECT_TRUE(m_respondida) << "nenhuma janela modal apareceu"; }
+
+private:
+    void Procura()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped before the action runs, so one window is answered once even if the action
+        // processes events.
+        m_relogio.stop();
+        m_respondida = true;
+        m_acao(modal);
+    }
+
+    std::function<void(QWidget*)> m_acao;
+    QTimer m_relogio;
+    bool m_respondida = false;
+};
 
 // The box is real, so it is answered from inside its own event loop, as a person would.
 struct CaixaVista {
@@ -33,27 +69,10 @@
     QStringList botoes;
     // Empty when the box has no default button.
     QString padrao;
-};
-
-// Runs `acao` on the modal window as soon as it shows, from inside its own event loop.
-void QuandoModal(std::function<void(QWidget*)> acao)
-{
-    // Polls every 5 ms until a modal window exists. Call this before the blocking call, and only
-    // when one follows, because the timer goes on waiting until it finds a window.
-    auto* relogio = new QTimer(qApp);
-    relogio->setInterval(5);
-    QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, acao] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, so one window is answered once even if the action
-            // processes events. The deletion is deferred because this lambda belongs to the
-            // timer's own connection.
-            relogio->stop();
-            relogio->deleteLater();
-            acao(modal);
-        }
-    });
-    relogio->start();
-}
+    // The answer that fills this record, armed for as long as the record is held. It is the last
+    // member so that it is destroyed before the fields it writes to.
+    std::unique_ptr<RespostaModal> resposta;
+};
 
 class InteracaoQtTest : public testing::Test {
 protected:
@@ -61,17 +80,19 @@
     // installed before a box is built.
     static void SetUpTestSuite() { ASSERT_TRUE(InstalaTraducaoPortugues(*qApp, QString())); }
 
-    // Arms the answer for the next modal window and returns the record it will fill. The record is
-    // shared with the timer's action, so a caller may ignore the result, as the second question of
-    // the yes/no test does.
-    std::shared_ptr<CaixaVista> Prepara(QMessageBox::StandardButton botao)
+    // Arms the answer for the next modal window and returns the record it will fill. The record
+    // owns the answer, so the caller must hold it until the blocking call returns; dropping it
+    // would leave the window with nobody to answer it.
+    [[nodiscard]] std::unique_ptr<CaixaVista> Prepara(QMessageBox::StandardButton botao)
     {
-        auto vista = std::make_shared<CaixaVista>();
-        QuandoModal([vista, botao](QWidget* modal) {
+        auto preparada = std::make_unique<CaixaVista>();
+        // A plain pointer, since the record owns this action and outlives it.
+        preparada->resposta = std::make_unique<RespostaModal>([vista = preparada.get(), botao](QWidget* modal) {
             auto* caixa = qobject_cast<QMessageBox*>(modal);
             if (!caixa) {
                 // Some other window is closed unread; the blocked call then returns and the test
-                // fails on its checks instead of hanging.
+                // fails instead of hanging.
+                ADD_FAILURE() << "a janela modal não é uma caixa de mensagem";
                 modal->close();
                 return;
             }
@@ -84,13 +105,16 @@
             vista->botoes.sort();
             if (caixa->defaultButton()) vista->padrao = caixa->defaultButton()->text();
             // If the box lacks the wanted button it is rejected, again so that the call can
-            // return.
-            if (QAbstractButton* b = caixa->button(botao))
+            // return. A rejected box may give the same answer as a button, so the failure is
+            // reported here.
+            if (QAbstractButton* b = caixa->button(botao)) {
                 b->click();
-            else
+            } else {
+                ADD_FAILURE() << "a caixa não tem o botão preparado";
                 caixa->reject();
+            }
         });
-        return vista;
+        return preparada;
     }
 
     InteracaoQt m_pessoa;
@@ -118,10 +142,11 @@
     // Icone::Alerta and gets the warning one.
     EXPECT_EQ(vista->icone, QMessageBox::Question);
 
-    // Each box needs its own preparation, since a timer answers once. The earlier record is not
+    // Each box needs its own preparation, since an answer is given once. The earlier record is not
     // touched.
-    Prepara(QMessageBox::No);
+    const auto segunda = Prepara(QMessageBox::No);
     EXPECT_EQ(m_pessoa.Pergunta(QStringLiteral("?"), QStringLiteral("Atenção"), Botoes::SimNao), Resposta::Nao);
+    EXPECT_EQ(segunda->botoes, vista->botoes);
 }
 
 TEST_F(InteracaoQtTest, SimNaoCancelarComCancelarComoPadrao)
@@ -162,7 +187,7 @@
     auto largura = std::make_shared<int>(0);
     // The width is read while the box is shown, and then the box is dismissed by its default
     // button or, lacking one, closed.
-    QuandoModal([largura](QWidget* modal) {
+    RespostaModal resposta([largura](QWidget* modal) {
         *largura = modal->width();
         if (auto* caixa = qobject_cast<QMessageBox*>(modal); caixa && caixa->defaultButton())
             caixa->defaultButton()->click();
@@ -227,10 +252,46 @@
     EXPECT_EQ(dialogo.nameFilters().size(), 2);
 }
 
+// The next three tests check the preparation itself: an answer that cannot be given as prepared
+// fails its own test, and only that one.
+TEST_F(InteracaoQtTest, RespostaSemJanelaFalhaENaoPassaParaACaixaSeguinte)
+{
+    bool antiga = false;
+    EXPECT_NONFATAL_FAILURE({ RespostaModal sobra([&antiga](QWidget*) { antiga = true; }); },
+                            "nenhuma janela modal apareceu");
+
+    // This box runs an event loop, where a timer left over from the answer above would fire.
+    const auto vista = Prepara(QMessageBox::Ok);
+    m_pessoa.Mensagem(QStringLiteral("Partição inválida."), QStringLiteral("Atenção"), Icone::Informacao);
+    EXPECT_FALSE(antiga);
+    EXPECT_EQ(vista->texto, QStringLiteral("Partição inválida."));
+}
+
+TEST_F(InteracaoQtTest, RespostaDeCaixaFalhaDianteDeOutraJanela)
+{
+    const auto vista = Prepara(QMessageBox::Ok);
+    PedidoArquivo pedido;
+    pedido.titulo = QStringLiteral("Abrir");
+    EXPECT_NONFATAL_FAILURE(m_pessoa.EscolheArquivoAbrir(pedido), "não é uma caixa de mensagem");
+    // The dialog was closed unread.
+    EXPECT_TRUE(vista->titulo.isEmpty());
+    EXPECT_TRUE(vista->botoes.isEmpty());
+}
+
+TEST_F(InteracaoQtTest, RespostaFalhaQuandoACaixaNaoTemOBotao)
+{
+    const auto vista = Prepara(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(
+        m_pessoa.Mensagem(QStringLiteral("Partição inválida."), QStringLiteral("Atenção"), Icone::Informacao),
+        "não tem o botão preparado");
+    // The box was read before it was rejected.
+    EXPECT_EQ(vista->botoes, QStringList{"OK"});
+}
+
 TEST_F(InteracaoQtTest, DialogoCanceladoDaNomeVazio)
 {
     QString titulo;
-    QuandoModal([&titulo](QWidget* modal) {
+    RespostaModal resposta([&titulo](QWidget* modal) {
         titulo = modal->windowTitle();
         modal->close();
     });
@@ -315,7 +376,7 @@
     const QString texto = Linhas(400);
     QString detalhes;
     int altura = 0, disponivel = 0;
-    QuandoModal([&](QWidget* modal) {
+    RespostaModal resposta([&](QWidget* modal) {
         if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
             detalhes = caixa->detailedText();
             // The frame is included, and the height available leaves out the desktop's panels.
